The CGATS read-back tests repeat the same text-to-number conversion in every check of a Lab value, which buries the column and the expected value. These checks should be short and readable, with the same values, tolerances and failure hints as today.

The importer returns a CSVTable, whose cells are strings, so a Lab value has to be parsed before EXPECT_NEAR can compare it. Today each check does this by hand with std::strtod, c_str() and a null end pointer. The loop over the large sheet does it three times, once each for L, a and b, and the test of awkward document names does it once more for L. In the loop the row index i + 1 is also repeated in each check, and the check of a is long enough to wrap. What differs between the checks is only the column and the expected value, and those are the hardest parts to pick out.

I put the conversion into a small function, number, that takes a row and a column. It fits beside sheet in the unnamed namespace, because it needs nothing from the fixture. In the loop I also bind the row once, so i + 1 appears in one place. I considered a helper that compares a whole record, but the document-name test checks only the name and L. Such a helper would either widen that test or need optional arguments, and a failure would be reported at a line inside the helper instead of in the test.

For i = 4097, the present lines parse rows[4098][2], rows[4098][3] and rows[4098][4] and expect 97, -3 and 2 within 1e-3. The new lines read columns 2, 3 and 4 of the same row through number and expect the same three values within the same tolerance. In the document-name test, rows[1][2] is still compared with 40.

The parsing itself does not change: text that is not a number still gives 0 from std::strtod. The function does no bounds check, so the ASSERT_EQ on the row count must stay ahead of the indexing in both tests. The index is still streamed into the loop's numeric checks. Only the expression text that a failed check prints becomes different. No new test is needed, since the existing checks exercise the function directly.

@@ -56,6 +56,12 @@
 {
     return "CTI3\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\n" + format + "\nEND_DATA_FORMAT\n"
            + "NUMBER_OF_SETS " + std::to_string(sets) + "\n" + data;
+}
+
+// A cell of an imported row as a number: the importer hands every cell over as text.
+double number(const CSVRow& row, size_t column)
+{
+    return std::strtod(row[column].c_str(), nullptr);
 }
 
 } // namespace
@@ -72,13 +78,13 @@
     // because the loop below indexes up to the last row.
     ASSERT_EQ(rows.size(), items.size() + 1) << reason;
     for (size_t i : {size_t(0), size_t(1), size_t(4097), size_t(32765)}) {
-        EXPECT_EQ(rows[i + 1][1], "C" + std::to_string(i));
-        // Column 1 holds the name and columns 2 to 4 hold L, a and b as text, hence the parsing
-        // and the small tolerance.
-        EXPECT_NEAR(std::strtod(rows[i + 1][2].c_str(), nullptr), double(i % 100), 1e-3) << i;
-        EXPECT_NEAR(std::strtod(rows[i + 1][3].c_str(), nullptr), double(i % 200) - 100, 1e-3)
-            << i;
-        EXPECT_NEAR(std::strtod(rows[i + 1][4].c_str(), nullptr), double(i % 7), 1e-3) << i;
+        const CSVRow& row = rows[i + 1];
+        EXPECT_EQ(row[1], "C" + std::to_string(i));
+        // Column 1 holds the name and columns 2 to 4 hold L, a and b as text, hence the small
+        // tolerance.
+        EXPECT_NEAR(number(row, 2), double(i % 100), 1e-3) << i;
+        EXPECT_NEAR(number(row, 3), double(i % 200) - 100, 1e-3) << i;
+        EXPECT_NEAR(number(row, 4), double(i % 7), 1e-3) << i;
     }
 }
 
@@ -242,6 +248,6 @@
         // change this count or fail the import, and the message then prints the whole sheet.
         ASSERT_EQ(rows.size(), 2u) << reason << "\n" << read(path);
         EXPECT_EQ(rows[1][1], "A");
-        EXPECT_NEAR(std::strtod(rows[1][2].c_str(), nullptr), 40, 1e-3);
-    }
-}
+        EXPECT_NEAR(number(rows[1], 2), 40, 1e-3);
+    }
+}
